The request table checks raw JSON only for one fixed, valid result. Replies for optional results, empty raw results, list results and raw bytes that are not one JSON value are unchecked. Cover these, so that a change to reply encoding cannot silently alter what callers receive.

The raw handler registered here returns one constant, a valid object with line feeds in it. It therefore pins down whitespace removal and the spelling of 2.50, and nothing about a result that is absent, empty or malformed. Handle also accepts a std::optional of its result types and anything that ordered_json converts from. It leaves out the payload for an empty optional or an empty RawJSON, and it refuses raw bytes that are not exactly one JSON value. A regression in any of these rules would change what a caller receives, so each deserves a row in the table.

I want the request to choose the result, which avoids one handler per outcome. A handler named maybe returns std::optional<RawJSON>: std::nullopt when n is 0, otherwise the request's text as raw bytes. That one handler reaches the empty optional, the empty RawJSON inside a filled optional, a valid value and a malformed one. I prefer RawJSON to Json inside the optional because a Json value cannot hold malformed bytes. A second handler, list, returns a std::vector<int64_t> with n elements and so exercises the conversion through ordered_json.

The case most easily confused with an absent result is the empty list. Its encoding is [], which is not empty text, so the reply must still carry p. For id 17 with no payload, the expected line is {"t":"reply","id":17,"p":[]}, whereas id 13 sent to maybe without a payload gives {"t":"reply","id":13}. At present neither name is registered here, so both requests would probably be answered as unsupported types.

For id 16 the text is {}{}, which is two values. The reply must keep its id and carry the error "cannot encode reply: the result is not one JSON value". This failure is returned as an ordinary error and not thrown, so I expect no log line for it and leave that column empty. The new ids run from 13 to 18, directly after the row with id 12, and the existing expectations stay as they are.

@@ -136,6 +136,17 @@
       // envelope takes one line, yet keep 2.50 rather than re-encode it as 2.5.
       return RawJSON{"{\n  \"a\": [1,\n 2.50],\n  \"s\": \"x y\"\n}"};
     });
+    // The request picks the result: none when n is 0, else its text as raw bytes, valid or not.
+    Handle<EchoReq, std::optional<RawJSON>>(
+        w, "maybe", [](const Context&, const EchoReq& r) -> Result<std::optional<RawJSON>> {
+          if (r.n == 0) return std::nullopt;
+          return RawJSON{r.text};
+        });
+    // A plain C++ value, which the worker converts to JSON: n sevens.
+    Handle<EchoReq, std::vector<int64_t>>(
+        w, "list", [](const Context&, const EchoReq& r) -> Result<std::vector<int64_t>> {
+          return std::vector<int64_t>(static_cast<size_t>(r.n), 7);
+        });
     Handle<EchoReq, Json>(w, "fail", [](const Context&, const EchoReq&) -> Result<Json> {
       // The byte FF is not valid UTF-8, so the reply is expected to carry the replacement
       // character, EF BF BD, in its place.
@@ -178,6 +189,14 @@
       {R"({"n":"throw42","id":11})", R"({"t":"reply","id":11,"e":"handler panicked: unknown exception"})",
        "handler panicked: unknown exception"},
       {"{\"n\":\"none\",\"id\":12}\r", R"({"t":"reply","id":12})"},
+      // No result and a raw result without bytes both leave the payload out; an empty list does not.
+      {R"({"n":"maybe","id":13})", R"({"t":"reply","id":13})"},
+      {R"({"n":"maybe","id":14,"p":{"text":"","n":1}})", R"({"t":"reply","id":14})"},
+      {R"({"n":"maybe","id":15,"p":{"text":"[1]","n":1}})", R"({"t":"reply","id":15,"p":[1]})"},
+      {R"({"n":"maybe","id":16,"p":{"text":"{}{}","n":1}})",
+       R"({"t":"reply","id":16,"e":"cannot encode reply: the result is not one JSON value"})"},
+      {R"({"n":"list","id":17})", R"({"t":"reply","id":17,"p":[]})"},
+      {R"({"n":"list","id":18,"p":{"n":2}})", R"({"t":"reply","id":18,"p":[7,7]})"},
       {"[1]", "", "ignoring an unreadable request: "},
       {R"("text")", "", "ignoring an unreadable request: "},
       {"3", "", "ignoring an unreadable request: "},
